A soft snare stroke that leads straight into a loud one, as in a flam or a drag, is charted as a plain hit when that loud stroke is the only clearly louder one nearby. It reads as an extra note of the pattern, though it is an ornament of the stroke it leads into. Such grace notes should be marked as ghosts on the strength of that one stroke. They should also stop taking up places among the neighbours that the snare's other hits are compared with, so that ghosts and accents in ornamented parts are judged against real strokes.

`mark_ghosts` decides from a count. For each snare hit it looks at up to `kNeighbours` snares on either side and counts those whose velocity is at least `kLouderBy`, that is 30, above the hit's own. `kMinLouder` is 2, so one loud stroke does not make a soft one a ghost. The comment above the constants gives the reason: without louder strokes around it, a soft snare is probably the snare played softly or another piece heard in its band.

That reason does not hold for a grace note. In a flam or a drag, the soft stroke comes a few tens of milliseconds before the main one, and it is this closeness that makes it an ornament. The count ignores time, so it treats a loud stroke 35 ms later the same as one half a second later. In a quiet passage with a single flam, the only louder stroke nearby is the main one, and the count stops at 1.

Take snares at velocity 60 every 500 ms, with a flam whose grace is 40 at 1965 ms and whose main stroke is 110 at 2000 ms. The grace needs neighbours of 70 or more. The 60s do not qualify and the 110 does, so `louder` is 1 and the grace remains a plain hit. With a rule for graces, the 110 arrives 35 ms later and is 70 steps louder, so the grace becomes a ghost whatever the 60s do.

The second half of the problem is the neighbour window. The snare list contains graces and main strokes alike, and the window is counted in hits. In a part played with drags, two of every three snare hits are graces, so a window of a given width covers only a third as many main strokes. `stands_out` gets the same list, so the accents of such a part are probably read against very few real strokes as well.

The simplest alternative is to lower `kMinLouder` to 1. That would turn any soft snare with a single loud stroke somewhere in its window into a ghost, which is what the constant is there to prevent. An extra condition inside `mark_ghosts` would mark the graces but leave them in the list. I prefer to settle the graces first, in `mark_graces`, and let it return the remaining strokes. `mark_accents` then stores that shorter list back in `by_piece`, so the ghost reading and the accent reading both work on it with no special case in either.

The definition of a grace reuses the existing thresholds: velocity at most `kGhostCeiling`, 48, and a later stroke at least `kLouderBy` above it. The new number is the lead time, 60 ms. That has room for a flam and for the two soft strokes of a tight drag, while plain sixteenth notes come that close only from 250 BPM up. Thirty-second notes do so from 125 BPM, but a soft one running into a stroke 30 steps louder is played as a lead-in anyway, so I accept that.

For a drag, the search has to continue past the next hit. With strokes of 40 at 1945 ms, 42 at 1970 ms and 110 at 2000 ms, the first finds 42 too soft to count and goes on to the 110, which is 55 ms away and therefore in reach. The second finds the 110 directly. A soft stroke that follows a loud one is not a grace under this rule, because `is_grace` looks only forward; it stays in the list and goes through the ordinary count.

Rimshots, side sticks and the other articulations must keep what they have. `mark_ghosts` already skips everything but normal, ghost and accent, and graces need the same test, so I give it a name, `is_dynamic`, and use it in both places. A hit already marked as a ghost can still be recognised as a grace, and the decision uses only times and velocities beyond that, so running the pass again finds the same graces.

There is one consequence for accents. A grace that used to count as a plain neighbour no longer does. If `stands_out` asks for a minimum number of neighbours, which it probably does, a main stroke in a very short take can lose an accent that rested partly on its own grace. I think that is right, since an ornament says nothing about the level the snare is played at. Both `percussion_events.cpp` and `frame_hits.cpp` call `mark_accents`, so both get the new marks through the same call.

A test should pin the single flam among 60s, with the grace coming out as a ghost, and the drag with both graces marked. It should also move the same soft stroke to 61 ms before the loud one and expect a normal hit, and check that a side stick in the grace's position keeps its articulation. A part made of drags with one main stroke well above the others would cover the shortened list, after checking the exact window that `stands_out` uses.

@@ -30,10 +30,16 @@
 
 // A ghost is a soft stroke of a piece that is playing: a snare read this soft, with louder
 // strokes of the snare around it. Without them it is the snare played softly (a jazz comp), or
-// another piece heard in the snare's band, and stays a plain hit.
+// another piece heard in the snare's band, and stays a plain hit unless it is a grace.
 constexpr int kGhostCeiling = 48;
 constexpr int kLouderBy = 30;
 constexpr std::size_t kMinLouder = 2;
+
+// A grace is a soft stroke that leads into a main one (a flam's, or either of a drag's two), at
+// most this long before it: sixteenth notes come this close only from 250 BPM up. The one louder
+// stroke it leads into makes it a ghost, whatever else the snare plays, and as an ornament of that
+// stroke it takes no place among the hits that others are read against.
+constexpr std::uint64_t kGraceLeadMs = 60;
 
 std::array<std::vector<std::size_t>, 10> hits_by_piece(const std::vector<DrumScoreEvent>& events) {
   std::array<std::vector<std::size_t>, 10> by_piece;
@@ -43,6 +49,12 @@
 
 using score_core::is_hat;
 using score_core::is_tom;
+
+// The articulations this pass gives and takes back; a hit with any other keeps it.
+bool is_dynamic(DrumArticulation articulation) {
+  return articulation == DrumArticulation::Normal || articulation == DrumArticulation::Ghost ||
+         articulation == DrumArticulation::Accent;
+}
 
 // Whether `louder`, struck at the onset of a hit of `piece`, fills the band the hit is read in:
 // a ride or crash a hat's, a crash a ride's (a crash on one is often also heard as a ride there),
@@ -94,8 +106,8 @@
   return drowned;
 }
 
-// Whether hit k of `hits` (one piece's, in time order) stands an accent's margin over the level
-// of the hits around it.
+// Whether hit k of `hits` (one piece's, in time order; the snare's without its graces) stands an
+// accent's margin over the level of the hits around it.
 bool stands_out(const std::vector<DrumScoreEvent>& events, const std::vector<std::size_t>& hits, std::size_t k,
                 std::vector<std::uint8_t>& around) {
   const DrumScoreEvent& e = events[hits[k]];
@@ -123,13 +135,35 @@
   return static_cast<int>(e.velocity) >= static_cast<int>(*level) + kAccentMargin;
 }
 
+// Whether hit k of `snares` (in time order) is a grace: soft, with a stroke louder by a ghost's
+// margin close behind it. The first stroke of a drag has the second between it and the main one.
+bool is_grace(const std::vector<DrumScoreEvent>& events, const std::vector<std::size_t>& snares, std::size_t k) {
+  const DrumScoreEvent& e = events[snares[k]];
+  if (!is_dynamic(e.articulation) || e.velocity > kGhostCeiling) return false;
+  for (std::size_t j = k + 1; j < snares.size(); ++j) {
+    const DrumScoreEvent& next = events[snares[j]];
+    if (next.timestamp_ms > e.timestamp_ms + kGraceLeadMs) return false;
+    if (static_cast<int>(next.velocity) >= static_cast<int>(e.velocity) + kLouderBy) return true;
+  }
+  return false;
+}
+
+// Marks the snare's graces as ghosts and gives its other hits, in the same order.
+std::vector<std::size_t> mark_graces(std::vector<DrumScoreEvent>& events, const std::vector<std::size_t>& snares) {
+  std::vector<std::size_t> strokes;
+  strokes.reserve(snares.size());
+  for (std::size_t k = 0; k < snares.size(); ++k) {
+    if (is_grace(events, snares, k)) events[snares[k]].articulation = DrumArticulation::Ghost;
+    else strokes.push_back(snares[k]);
+  }
+  return strokes;
+}
+
+// Marks the ghosts among the snare's hits other than its graces.
 void mark_ghosts(std::vector<DrumScoreEvent>& events, const std::vector<std::size_t>& snares) {
   for (std::size_t k = 0; k < snares.size(); ++k) {
     DrumScoreEvent& e = events[snares[k]];
-    if (e.articulation != DrumArticulation::Normal && e.articulation != DrumArticulation::Ghost &&
-        e.articulation != DrumArticulation::Accent) {
-      continue;
-    }
+    if (!is_dynamic(e.articulation)) continue;
     std::size_t louder = 0;
     for (std::size_t j = base_core::saturating_sub(k, kNeighbours); j < std::min(snares.size(), k + kNeighbours + 1); ++j) {
       louder += j != k && static_cast<int>(events[snares[j]].velocity) >= static_cast<int>(e.velocity) + kLouderBy;
@@ -143,8 +177,11 @@
 }  // namespace
 
 void mark_accents(std::vector<DrumScoreEvent>& events) {
-  const auto by_piece = hits_by_piece(events);
-  mark_ghosts(events, by_piece[static_cast<std::size_t>(DrumKitPiece::Snare)]);
+  auto by_piece = hits_by_piece(events);
+  // From here on the snare's hits are those without its graces, for ghosts and accents alike.
+  auto& snares = by_piece[static_cast<std::size_t>(DrumKitPiece::Snare)];
+  snares = mark_graces(events, snares);
+  mark_ghosts(events, snares);
   const std::vector<bool> drowned = hits_read_with_louder(events);
   std::vector<std::uint8_t> around;
   for (const auto& hits : by_piece) {
